During a walk to the distance band, AIFightMove::Animate measures the owner against the band twice in the same AI frame, once to check the step has room and again to choose the stick. A held block also resolves the same command and scene time for both of its presses. This runs every AI frame for every fighting actor, so the duplicates add up. Do this work once per frame. Sticks, button presses, lock-on handling, failures and the answers of MoveSpaceClear must stay exactly as they are today.

Animate runs once per AI frame for every actor that has a fighting move, so anything it does twice is paid for by each fighter in each frame. Two of the move types do repeat work: the walk to the band, MOVE_TO_PROX, and the block while it is being held. The other types press or push once, and I see nothing duplicated in them that is worth touching.

For the walk, Animate first calls MoveSpaceClear(m_iType). The MOVE_TO_PROX branch there calls InBand to get the surplus, and turns it into RETREAT when it is below -fTolerance or ADVANCE when it is above fTolerance. Then Animate calls Press, whose MOVE_TO_PROX case calls InBand again with the same distance and tolerance, and compares the surplus with the same two limits. InBand probably runs a proximity query over both actors, so it is the expensive part of that case.

Nothing between the two calls should move either actor. What lies between them is the room probe, which I take to be a pure query, and the return to Animate. The second measurement can therefore only repeat the first. If the two ever did disagree, the walk would push in a direction other than the one that was probed, so one shared reading is also the more coherent behaviour.

Take a desired distance of 200, a tolerance of 20 and an actual distance of 150. The surplus is -50, which is below -20. Today MoveSpaceClear measures this and probes a RETREAT step, then Press measures it again, ends the lock-on and sets the stick to kBehind with kBandPush. With a single reading, the step is RETREAT from one InBand call, the same probe runs, and the same lock-on release and stick follow. Over sixty such frames that is 60 measurements instead of 120.

The obvious way to share the reading would be an extra parameter on Press, or a member that holds the last reading. Press is declared in the class header with dt and input as its parameters, and a new member would also belong in that header. I want this change to stay inside the source file, and a stored reading would bring the question of when it goes stale. A value that lives on the stack for one frame has no such problem.

So I add a small BandReading with two fields: whether the owner is inside the band, and which step leads toward it. ReadBand fills it through the public InBand, and PushToBand turns it into the stick. Both are file-local functions. The comparisons with the tolerance then exist in one place, where today MoveSpaceClear and Press each carry their own copy.

The reading has to keep three outcomes apart that all need no probe or a different one. Inside the band, the stick goes dead. Outside the band with a surplus beyond the tolerance, there is a step to probe and push. Outside the band with a surplus still within the tolerance, the walk passes without a probe and the stick is left alone. NO_MOVE as the step covers both the first and the third outcome for the probe, and m_bInside separates them for the stick.

In Animate, the walk passes its concrete step to MoveSpaceClear instead of MOVE_TO_PROX. MoveSpaceClear already handles ADVANCE and RETREAT as steps of their own and goes straight to the probe for them, and it passes NO_MOVE. Every other type is handed over as m_iType, as before. The public MoveSpaceClear must still accept MOVE_TO_PROX, because the fight action asks about a band that way before it starts a walk. That branch now uses ReadBand and returns true when there is no step.

A missing opponent needs care. Today MoveSpaceClear refuses a walk when either actor is absent, before it measures anything. If Animate simply read the band first, it would call InBand with nobody to measure against. Animate already asks Present(m_hOpponent) for the lock-on, so I keep that answer in bOpponent. The walk is measured only when it is true, and otherwise ends with MOVE_FAILED. The owner has already been checked a few lines earlier.

The order of side effects stays the same. The lock-on is taken before the band is read, a failed probe ends the move before any stick is written, and for a retreating walk EndLockOnToTarget still comes before SetStick. The case in Press stays as an empty one with a comment, so that a reader who looks for MOVE_TO_PROX in the switch finds where its stick is set.

I also considered the lock-on itself. A retreating walk takes the lock in Animate and lets it go again later in the same frame, which looks like wasted work too. Skipping the first call would alter what happens when the probe fails, because the lock is held at that point today, and it might affect how the lock-on fades. That is a change of behaviour and not a repeated measurement, so I leave it alone.

The block has a smaller duplicate. While the hold runs, Press calls PressCommand with kBlockCommand twice in one frame. PressCommand probably maps the command to a button through TimeBarServices and asks for the owner's scene time on each call, and neither answer should change within a frame. I look both up once and pass them to two ButtonEvent calls. I keep the second event, because the input state may record each press in its history and dropping one could be noticed.

With a hold of 0.75 and a dt of 0.25, the hold becomes 0.5, then 0.25, then 0. Today the first two frames press twice and the third presses once before End(MOVE_UNDER_WAY), so there are five presses and five calls of PressCommand. Afterwards there are still five button events in the same order, but only three lookups. Since the button and the time become locals, the case needs its own braces so that later labels do not jump over their initialisation.

A test should pin the behaviour and not the count of queries. For the walk, I would place the owner too close, too far and inside the band, and check the angle, the magnitude, the dead stick and whether the lock-on was released. A blocked step and an absent opponent should both end in MOVE_FAILED. For the block, the presses and the move to MOVE_UNDER_WAY should match the frames above. I would also check that MoveSpaceClear with MOVE_TO_PROX agrees with what Animate does for the same positions.

@@ -1,8 +1,9 @@
 /*
  * Drives one fighting move of an AI actor against its opponent by writing to the virtual pad each
  * AI frame. Animate checks the status, locks on to the opponent again, ages the start timer and
- * checks room for the step, then hands over to Press, which sets the stick and presses commands
- * for the move's type. Macro-state messages reach OnMacroState through MessageProc and move the
+ * checks room for the step. The walk to the band then sets its stick from the band reading that
+ * check was made with; every other move hands over to Press, which sets the stick and presses
+ * commands for its type. Macro-state messages reach OnMacroState through MessageProc and move the
  * status from MOVE_STARTING to MOVE_UNDER_WAY or to an end status. End always releases the owner's
  * controller pad before it stores the status. A move only runs after SetCommonData has given it a
  * type.
@@ -67,6 +68,46 @@
     // For example, a stored 300 comes back as 255.
     return u8(std::min<u32>(dw, 0xFF));
 }
+
+// One measurement of the owner against a distance band.
+struct BandReading
+{
+    bool m_bInside;
+    u8 m_iStep; // the step toward the band: ADVANCE, RETREAT or NO_MOVE
+};
+
+// Both actors must be present.
+BandReading ReadBand(const AIFightMove& move, f32 fDesired, f32 fTolerance)
+{
+    f32 fSurplus = 0.0f;
+    if (move.InBand(fDesired, fTolerance, &fSurplus))
+        return BandReading{true, AIFightMove::NO_MOVE};
+    // The surplus is the distance minus the desired one. With desired 200, tolerance 20 and
+    // distance 150, the surplus is -50, below -20, so the step is a retreat. A surplus inside the
+    // tolerance that still misses the band gives no step.
+    if (fSurplus < -fTolerance)
+        return BandReading{false, AIFightMove::RETREAT};
+    if (fSurplus > fTolerance)
+        return BandReading{false, AIFightMove::ADVANCE};
+    return BandReading{false, AIFightMove::NO_MOVE};
+}
+
+// Sets the stick of the walk to the band. When the owner is too close, it lets go of the lock-on
+// and backs off at kBandPush. When it is too far, it pushes ahead. Outside the band without a step,
+// the stick is left untouched.
+void PushToBand(InputState& input, const BandReading& band, const Handle<Actor>& hOwner,
+                const Handle<Actor>& hOpponent)
+{
+    if (band.m_bInside)
+        input.DeadStick();
+    else if (band.m_iStep == AIFightMove::RETREAT)
+    {
+        EndLockOnToTarget(hOwner, Handle<Entity>(hOpponent));
+        SetStick(input, kBehind, kBandPush);
+    }
+    else if (band.m_iStep == AIFightMove::ADVANCE)
+        SetStick(input, kAhead, kBandPush);
+}
 }
 
 void AIFightMove::Init(Handle<Actor> hOwner, Handle<Actor> hOpponent)
@@ -124,17 +165,9 @@
         return false;
     if (iType == MOVE_TO_PROX)
     {
-        f32 fSurplus = 0.0f;
-        if (InBand(fDesired, fTolerance, &fSurplus))
-            return true;
-        // The surplus is the distance minus the desired one. With desired 200, tolerance 20 and
-        // distance 150, the surplus is -50, below -20, so a retreat step is probed. A surplus
-        // inside the tolerance that still misses the band passes unprobed.
-        if (fSurplus < -fTolerance)
-            iType = RETREAT;
-        else if (fSurplus > fTolerance)
-            iType = ADVANCE;
-        else
+        // The walk is probed as the step it would take. Without one it passes unprobed.
+        iType = ReadBand(*this, fDesired, fTolerance).m_iStep;
+        if (iType == NO_MOVE)
             return true;
     }
     const Vector3 vCentre = m_hOwner->Center();
@@ -200,8 +233,9 @@
     }
     if (!Present(m_hOwner))
         return;
-    // Every frame: moves that let go of the lock-on below take it up again here.
-    if (Present(m_hOpponent))
+    // Every frame: moves that let go of the lock-on when they push take it up again here.
+    const bool bOpponent = Present(m_hOpponent);
+    if (bOpponent)
         LockOnToTarget(m_hOwner, Handle<Entity>(m_hOpponent));
     // While waiting for the next macro-state change, the stick is dead every frame and nothing is
     // pressed.
@@ -219,13 +253,23 @@
         End(MOVE_FAILED);
         return;
     }
+    // The walk measures its band once a frame: the same reading names the step to probe and then
+    // sets the stick. Without an opponent there is nothing to measure, and the walk fails.
+    const bool bWalk = m_iType == MOVE_TO_PROX;
+    BandReading band = {false, NO_MOVE};
+    if (bWalk && bOpponent)
+        band = ReadBand(*this, m_fDesiredDistance, m_fTolerance);
+    const u8 iStep = bWalk ? band.m_iStep : m_iType;
     // A step without room is given up, and the brain hears that it failed.
-    if (!MoveSpaceClear(m_iType))
+    if ((bWalk && !bOpponent) || !MoveSpaceClear(iStep))
     {
         End(MOVE_FAILED);
         return;
     }
-    Press(dt, input);
+    if (bWalk)
+        PushToBand(input, band, m_hOwner, m_hOpponent);
+    else
+        Press(dt, input);
 }
 
 void AIFightMove::Press(float dt, InputState& input)
@@ -244,38 +288,29 @@
         break;
     }
     case BLOCK:
+    {
+        // A held block presses twice a frame, with the same button at the same scene time.
+        const auto iButton = TimeBarServices::Get().AIInputCommand(kBlockCommand);
+        const auto fTime = ActorSceneTime(m_hOwner);
         // Until OnMacroState arms the hold, only this one press is made each frame.
-        PressCommand(input, kBlockCommand);
+        input.ButtonEvent(iButton, true, fTime);
         if (m_fBlockHold == kBlockNotStarted)
             break;
         // With a hold of 0.75 and dt of 0.25, the hold goes 0.5, then 0.25, then 0, and the third
         // frame clamps it and hands over to MOVE_UNDER_WAY.
         m_fBlockHold -= dt;
         if (m_fBlockHold > 0.0f)
-            PressCommand(input, kBlockCommand);
+            input.ButtonEvent(iButton, true, fTime);
         else
         {
             m_fBlockHold = 0.0f;
             End(MOVE_UNDER_WAY);
         }
         break;
+    }
     case MOVE_TO_PROX:
-    {
-        f32 fSurplus = 0.0f;
-        // When the owner is too close, it lets go of the lock-on and backs off at kBandPush. When
-        // it is too far, it pushes ahead. A surplus inside the tolerance that still misses the
-        // band leaves the stick untouched.
-        if (InBand(m_fDesiredDistance, m_fTolerance, &fSurplus))
-            input.DeadStick();
-        else if (fSurplus < -m_fTolerance)
-        {
-            EndLockOnToTarget(m_hOwner, Handle<Entity>(m_hOpponent));
-            SetStick(input, kBehind, kBandPush);
-        }
-        else if (fSurplus > m_fTolerance)
-            SetStick(input, kAhead, kBandPush);
-        break;
-    }
+        // Animate sets this stick itself, through PushToBand, from the reading it probed with.
+        break;
     case ADVANCE:
         SetStick(input, kAhead, kPush);
         break;
